Title, artist and album are all stored under the property name "Name", each in its own group, but the file-properties tests do not check that the three stay separate. A title read that picked up the album's name would go unnoticed. Please cover this: an unset name reads as not found even when another one exists, and changing the artist leaves the title and album alone.

The opening comment of this file says what the tests cover: the group, property and flags of the shortcuts, with one row per kind of flag and not the whole table, and the buffer handling of the text getters. Choosing rows by flag is sensible for flags, but it leaves out a different risk. GetTitle, GetArtist and GetAlbum are documented as Track:Name, Artist:Name and Album:Name, so the property name is identical and only the group tells them apart.

The risk is real because of how the tree searches. IMPAMetaProperty documents that FindByPath, given a plain name it does not find, looks under "Track", "Album" and "Artist", and then under every child. If a getter ever came to look up plain "Name", a tree holding only an album called "an album" would return that text as the title, with a success code. A host would then show the album as the track title. A test that sets one name and reads it back cannot catch this, because the right value is there to be found.

I therefore want a test that reads each name before setting it, in the order album, artist, title. The artist is read while only the album exists, and the title while both of the others exist. Each of these reads must give TV_E_PROP_NOTFOUND. The album comes first, so its read only sees an empty tree. Once all three are set, I check the value both at its path in the tree and through its getter, so a getter and a setter that agree on the same wrong group still fail. The root must then hold exactly the groups Album, Artist and Track. Finally, setting the artist to "another artist" must leave "a title" and "an album" as they were.

The simpler alternative is to put artist and album into the existing table of text shortcuts. That table is deliberately one row per kind of flag, and reading a value back straight after setting it would miss the mix-up described above. It would also force me to state flags for the artist and album properties, which the interface header does not document. A small struct of its own, with getter, setter, path and value, keeps the new test to what the interface promises, and I leave flags out of it.

No library code has to change, since the expected results follow from the documented paths and from the not-found code for lookups that find nothing. The buffer size has to be set again before every read, because the getters use it as both input and output, so I declare the buffer and its size inside the loop. The opening comment should also mention the new subject, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,6 @@
 // IMPAFileProperties: the shortcuts read and write their group and property with the flags hosts
-// rely on (one row per kind of flag, not the whole table), and the text getters keep to the
-// caller's buffer.
+// rely on (one row per kind of flag, not the whole table), title, artist and album stay apart
+// although each is a property called "Name", and the text getters keep to the caller's buffer.
 #include "tree_test_support.h"
 
 namespace tagvera::testing {
@@ -59,6 +59,41 @@
     // share Statistics.
     EXPECT_EQ(ChildNames(tree.get()), (std::vector<std::string>{"Credits", "Statistics", "Track"}));
     EXPECT_EQ(TypeOf(Find(tree.get(), "Track").get()), kTypeGroup);
+}
+
+struct NameCase {
+    HRESULT (TV_STDCALL IMPAFileProperties::*getter)(char*, uint32_t*);
+    HRESULT (TV_STDCALL IMPAFileProperties::*setter)(const char*);
+    const char* path;
+    const char* value;
+};
+
+TEST_F(FileProperties, TitleArtistAndAlbumDifferOnlyByGroup) {
+    const NameCase cases[] = {
+        {&IMPAFileProperties::GetAlbum, &IMPAFileProperties::SetAlbum, "Album:Name", "an album"},
+        {&IMPAFileProperties::GetArtist, &IMPAFileProperties::SetArtist, "Artist:Name", "an artist"},
+        {&IMPAFileProperties::GetTitle, &IMPAFileProperties::SetTitle, "Track:Name", "a title"},
+    };
+    ASSERT_TRUE(properties);
+    for (const NameCase& c : cases) {
+        // The names set in earlier rounds must not stand in for the one still missing.
+        char buffer[32];
+        uint32_t size = sizeof buffer;
+        EXPECT_EQ((properties.get()->*c.getter)(buffer, &size), TV_E_PROP_NOTFOUND) << c.path;
+        ASSERT_EQ((properties.get()->*c.setter)(c.value), TV_S_OK) << c.path;
+    }
+    for (const NameCase& c : cases) {
+        Node node = Find(tree.get(), c.path);
+        ASSERT_TRUE(node) << c.path;
+        EXPECT_EQ(TextOf(node.get()), c.value) << c.path;
+        EXPECT_EQ(Get(properties.get(), c.getter), c.value) << c.path;
+    }
+    EXPECT_EQ(ChildNames(tree.get()), (std::vector<std::string>{"Album", "Artist", "Track"}));
+    // Replacing one name leaves the other two alone.
+    ASSERT_EQ(properties->SetArtist("another artist"), TV_S_OK);
+    EXPECT_EQ(Get(properties.get(), &IMPAFileProperties::GetArtist), "another artist");
+    EXPECT_EQ(Get(properties.get(), &IMPAFileProperties::GetTitle), "a title");
+    EXPECT_EQ(Get(properties.get(), &IMPAFileProperties::GetAlbum), "an album");
 }
 
 struct NumberCase {
